A sprite sheet entry whose width or height is missing, zero or negative still becomes a named frame. It draws nothing useful, the cache says the name exists, and it can replace a good frame loaded earlier. Such an entry should be logged and left out, so that the name stays unknown or keeps its earlier frame. The sheet's other frames should still load, and the load should still succeed.

The loop over the sheet's frames refuses an entry that is not a dictionary, but accepts any dictionary. Its rectangle comes from four intOf calls, and intOf turns a missing key into 0. That is harmless for "x" and "y", because 0 is a valid origin. For "width" and "height" it produces a rectangle without area, which is then stored in frames_ like any other. The comment above intOf even describes this result. A misspelled key in a sheet therefore becomes a picture that silently does not appear.

Storing it is worse than not having it. Slider asks hasSpriteFrame before it creates a sprite from a frame name, so an empty frame passes that check although there is nothing to show. The assignment to frames_[name] also replaces an existing entry, so a broken entry in a later sheet can displace a usable frame from an earlier one. If the entry is skipped, a name that no sheet defines properly is simply unknown, and lookups by that name give null, as the cache's interface promises for unknown names.

I put the rule in a small helper beside intOf, which returns the rectangle or nothing when the width or height is not above 0. I do not change intOf itself to reject missing keys, because a sheet that omits "x" or "y" for a frame at the edge gets a sensible origin today and should keep it. Checking the value rather than the presence of the key also catches an explicit 0, a negative number and text that does not parse as a number, since all of these end up at or below 0. Failing the whole load would be too harsh: the loop already lets one bad entry cost only that frame, and this case belongs with it. The new log line gives the frame, the sheet and both sizes as read, so the faulty entry is easy to find.

Take an entry "pause.png" with x 10, y 20 and height 24 but no width. At present it is stored with the rectangle (10, 20, 0, 24). With the change it is skipped, and the log reports width 0 and height 24. An entry with width 32 and height 24 at the same origin gives (10, 20, 32, 24) both before and after.

A test should load a sheet with one good entry, one without a width and one with a negative height, then expect a true result, the good frame present and the other two names absent. A second case should load a good frame first and then a sheet whose entry of the same name has no area, and expect the first rectangle to survive. An entry without "x" should still load at 0. The sheets the game ships probably give every frame a positive size, but that is worth checking, because code that looks up a skipped name now gets null.

@@ -5,6 +5,8 @@
  * map holds the reference.
  */
 #include "engine/scene/SpriteFrameCache.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
@@ -14,10 +16,19 @@
 namespace engine {
 namespace {
 
-// A missing key reads as 0, so a frame without "width" is still stored, with an empty rectangle.
+// A missing key reads as 0.
 int intOf(const PlistDict& d, const char* key) {
     auto it = d.find(key);
     return it == d.end() ? 0 : it->second.asInt();
+}
+
+// The pixel rectangle a frame's dictionary describes, or nothing when it has no area. A missing
+// "x" or "y" is the sheet's edge, but a missing "width" or "height" leaves no picture to show.
+std::optional<Rect> rectOf(const PlistDict& d) {
+    int width = intOf(d, "width");
+    int height = intOf(d, "height");
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Rect(float(intOf(d, "x")), float(intOf(d, "y")), float(width), float(height));
 }
 
 // The picture named by a sheet sits beside the sheet.
@@ -74,10 +85,17 @@
             // One bad entry costs only that frame; the others load and the result is still true.
             continue;
         }
-        Rect rect(float(intOf(*f, "x")), float(intOf(*f, "y")), float(intOf(*f, "width")), float(intOf(*f, "height")));
+        std::optional<Rect> rect = rectOf(*f);
+        if (!rect) {
+            logLine("SpriteFrameCache: frame \"" + name + "\" of \"" + plist + "\" has no area (width " +
+                    std::to_string(intOf(*f, "width")) + ", height " + std::to_string(intOf(*f, "height")) + ")");
+            // Left out as well, so the name stays unknown, or keeps the frame an earlier sheet
+            // gave it.
+            continue;
+        }
         // A name already present is replaced, so the last sheet loaded wins, and a raw pointer got
         // earlier for that name may then dangle. Each frame holds its own texture reference.
-        frames_[name] = makeRef<SpriteFrame>(texture, rect);
+        frames_[name] = makeRef<SpriteFrame>(texture, *rect);
     }
     return true;
 }
